When a check on the analytics event log fails, the test output says little about the cause. A missing log and a malformed line both end in a Python traceback, which does not say which line was bad. A log that should not exist is reported only as true instead of false. Failures should name the file, the offending line and the events wrongly written. What passes today must still pass.

`loggedEvents` is strict, but it explains itself badly. The bare `assert` prints the parsed object, without the file or the line number. The other faults have no check of their own. A line that is not JSON raises inside `json.loads`, and a missing file raises inside `open`. Take a log whose first line is `{"name": "a", "parameters": {"level": 3}}`. The fields are right, so the `assert` passes, and then `k + '=' + p[k]` raises a `TypeError` about concatenating an `int` to a `str`. That is a real defect of the log, because a number should arrive as its text, but the message reads like a bug in the test's own script.

I want each of these faults to stop the script with one sentence that gives the path, the line number, the reason and the raw line. `runPython` fails the test on a non-zero exit, so calling `sys.exit` with a string keeps the strictness and replaces the traceback with that sentence. For the line above it gives the path followed by `:1: name or a parameter value is not text:` and the bytes of the line. Printing the complaint on standard output instead would turn it into part of the returned events, and rejection would then depend on every caller comparing the result. I prefer that the helper itself refuses the line.

The reading mode has to change as well. In text mode with `encoding='ascii'`, a stray byte raises while the file is being iterated, before the loop has the line, so the error cannot be tied to it. If I open the file as bytes and decode each line inside the `try`, the decoding error belongs to a known line. `UnicodeDecodeError` and the JSON decoding error both derive from `ValueError`, so one handler covers them. A line that holds a JSON list or number also needs an `isinstance` check before its keys are sorted. Well-formed lines still go through the same `out.append`, so their text and the order of their keys stay the same.

A missing file is better caught in C++ before Python starts, with `ADD_FAILURE` naming the path. The helper returns a value, so a fatal assertion does not fit there. Returning an empty string afterwards is harmless, because the failure is already recorded.

The two `EXPECT_FALSE` checks have the opposite problem: when the file does exist, they say nothing about what is in it. Streaming `loggedEvents` into the message shows, for example, `a{k=v}` if the inactive service logged its event after all. GoogleTest evaluates the streamed operands only when the expectation fails, so Python does not run for this on a passing test, and the absent file does not trigger the new missing-file failure. If the unexpected file is itself malformed, the helper reports that in addition. The conditions themselves stay as they are, so these tests need no new expected values.

@@ -27,15 +27,32 @@
 const char* const kChild = "AnalyticsScriptRun.DISABLED_Run";
 
 // The events of the log file as Python reads its lines: "name{key=value,...}" per line, in order.
+// A missing file fails the test, and so does a line that is no event, named by number and text.
 std::string loggedEvents(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no event log at " << path;
+        return {};
+    }
     // Python keeps the keys of an object in the order of the file, and they are not sorted here,
-    // so the result shows the order in which they were written. The assert rejects a line with
-    // other fields than the two expected.
-    return runPython("import json\nout = []\nfor line in open(" + shellQuote(path) +
-                     ", encoding='ascii'):\n"
-                     "    e = json.loads(line)\n"
-                     "    assert sorted(e) == ['name', 'parameters'], e\n"
+    // so the result shows the order in which they were written. The file is read as bytes, so that
+    // a byte outside ASCII is reported with its line too.
+    return runPython("import json\nimport sys\npath = " + shellQuote(path) +
+                     "\n"
+                     "def refuse(n, line, why):\n"
+                     "    sys.exit(f'{path}:{n}: {why}: {line!r}')\n"
+                     "out = []\n"
+                     "for n, line in enumerate(open(path, 'rb'), 1):\n"
+                     "    try:\n"
+                     "        e = json.loads(line.decode('ascii'))\n"
+                     "    except ValueError as error:\n"
+                     "        refuse(n, line, f'not JSON in ASCII ({error})')\n"
+                     "    if not isinstance(e, dict) or sorted(e) != ['name', 'parameters']:\n"
+                     "        refuse(n, line, 'not an object of just name and parameters')\n"
                      "    p = e['parameters']\n"
+                     "    if not isinstance(p, dict):\n"
+                     "        refuse(n, line, 'parameters is not an object')\n"
+                     "    if not all(isinstance(v, str) for v in [e['name'], *p.values()]):\n"
+                     "        refuse(n, line, 'name or a parameter value is not text')\n"
                      "    out.append(e['name'] + '{' + ','.join(k + '=' + p[k] for k in p) + '}')\n"
                      "print(' '.join(out), end='')\n");
 }
@@ -68,7 +85,9 @@
     // error.
     EXPECT_EQ(runPlatformScript(dir.path(), kChild, "AnalyticsEvent('a'):add('k', 'v'):send() out('sent')"),
               "sent");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("data/analytics_events.jsonl")));
+    const std::string log = dir.file("data/analytics_events.jsonl");
+    EXPECT_FALSE(std::filesystem::exists(log))
+        << "the inactive service logged '" << loggedEvents(log) << "'";
 }
 
 TEST(AnalyticsBindingsTest, AFileNameThatLeavesTheDataFolderIsRefused) {
@@ -79,7 +98,9 @@
     EXPECT_EQ(runPlatformScript(dir.path(), kChild, "AnalyticsEvent('a'):send() out('sent')"), "sent");
     // From the data folder the configured name would lead to this path, one level up. The service
     // still starts and logs under its usual name inside the folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.jsonl")));
+    const std::string outside = dir.file("out.jsonl");
+    EXPECT_FALSE(std::filesystem::exists(outside))
+        << "logged outside the data folder: '" << loggedEvents(outside) << "'";
     EXPECT_EQ(loggedEvents(dir.file("data/analytics_events.jsonl")), "a{}");
 }
 
